Opening a path for reading or appending can report the wrong reason for a failure. Appending to a FIFO that nobody reads gives the system's "no such device or address" error, while the same FIFO with a reader is reported as not a regular file. Sockets and devices without a driver have the same problem. Conversely, if the status check on an opened file fails, a perfectly ordinary file is called not regular and the real error is lost. Special files refused this way should be reported as not regular, and a failed check should report its own error. Permission errors should stay as they are.

OpenRegular has two ways to refuse a path, and each can give the wrong reason. When ::open itself fails, the errno goes straight back through SysResult::FromErrno(-1). When ::open succeeds, one condition covers both a failed fstat and a file that is not regular, and both cases share one return statement. The first way says too little about special files, and the second blames the file for an error that belongs to the system.

The first problem comes from O_NONBLOCK. The flag is there so that opening a FIFO does not wait for the other end, and for O_RDONLY that works: the open succeeds, fstat sees a FIFO, and the result is NotRegularFile(). OpenOrCreate passes O_WRONLY, though, and POSIX makes a non-blocking write-only open of a FIFO fail with ENXIO when no process has it open for reading. The fstat check is never reached, so the kind of the file plays no part in the answer.

Take a FIFO named notes.txt as the example. If some process is reading from it, OpenOrCreate today gets a descriptor, closes it and returns -1 with NotRegularFile(). If nobody is reading, the same call returns -1 with ENXIO, whose text is usually "No such device or address". That text sends a user looking for missing hardware, and the answer depends on an unrelated process. With the new code both situations return -1 with NotRegularFile().

Unix domain sockets are affected in both directions, because open refuses them whatever the access mode. Linux uses ENXIO for that, and some other systems use EOPNOTSUPP. A device node with no driver behind it also fails in open, with ENXIO or ENODEV. The interface documents NotRegularFile() as the reason for a path that is neither a file nor missing, such as a FIFO or a device, so these cases should get it too.

The second problem is the failed fstat. Because info starts zeroed, S_ISDIR(info.st_mode) is false after a failure, and the conditional expression falls through to NotRegularFile(). Suppose a regular file on a network mount opens well and fstat then fails with EIO. The caller is told today that the file is not regular, which is false, and the EIO is gone. The new code returns -1 with EIO.

The same branch also hides EINTR. It is rare for fstat, but a file system that waits on a server may produce it. The callers in the safe-file code wrap OpenForReading and OpenOrCreate in a Retrying helper, which probably repeats a call that ends with EINTR. Once the real error comes through, such a caller can open the file again, and that is safe because OpenRegular has already closed its own descriptor. Today the interruption looks like a permanent refusal.

For the failed open I want more than a plain translation of ENXIO. An unusual file system could return that code for a regular file, and calling such a file not regular would repeat the second mistake in another place. So OpenFailure first saves the error that open left in errno. Only for ENXIO, ENODEV and EOPNOTSUPP does it then call ::stat on the path, and it answers NotRegularFile() only if the kind is FileKind::Special. If stat fails, or finds a regular file or a folder, the saved error goes back unchanged.

The obvious alternative is to call stat before open and refuse special files up front. That adds a system call to each successful open, and the path could name something else by the time open runs. The existing comment on fstat makes the same point: what counts is the file that was actually opened. I therefore keep fstat as the deciding check and look at the path only after open has failed, when there is no descriptor to ask. If the path is swapped in that short interval, the worst outcome is a less fitting error text, because no file is open either way.

I also considered running the stat after any failed open. That would turn EACCES on a device node into NotRegularFile(), and a permission error is already a true and useful answer. ENOENT, EISDIR and EINTR are likewise accurate as they stand. Limiting the lookup to the three codes keeps those results the same and costs nothing on the common failure, a missing file.

The order of calls matters in both places. In the fstat branch the SysResult has to be built before ::close(handle), since close may overwrite errno. In OpenFailure the result is built on the first line, before stat can touch errno. OpenRegular calls OpenFailure directly after testing handle, so nothing runs in between that could disturb the value.

There are now three places that turn a mode into a kind: the fstat check, the lookup after a failed open, and Inspect. Inspect already has the mapping as a nested conditional, so I move it into KindOf and let all three use it. Its result for Inspect is the same: S_ISREG gives Regular, S_ISDIR gives Folder, and anything else gives Special. Sharing it means that a path Inspect calls Special cannot count as something else when an open is refused. The file comment and the comment on O_NONBLOCK should also mention the failing open, because the present text says only that opening a FIFO returns at once.

A test can create a FIFO with mkfifo and check that OpenOrCreate returns NotRegularFile() without a reader, and again while a non-blocking read descriptor is held open. A bound Unix socket should give the same error from OpenForReading and OpenOrCreate. A folder should still give is_a_directory, and a missing path opened for reading should still give ENOENT. The fstat failure is hard to provoke with real calls, so that branch probably has to rest on review unless a faulty file system is available to the test.

@@ -1,12 +1,16 @@
 /*
  * Implements the FileOps interface with POSIX calls, and SystemFileOps hands out one shared
  * instance. Every open sets O_CLOEXEC so descriptors do not pass to child processes. The opens for
- * reading and appending go through OpenRegular, which refuses anything but a regular file. Inspect
- * and ResolveLink report on a path without opening it.
+ * reading and appending go through OpenRegular, which refuses anything but a regular file. A
+ * special file is reported as NotRegularFile even when the system already refuses to open it, and
+ * a failed check of an opened file is reported with the system's own error. Inspect and
+ * ResolveLink report on a path without opening it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "data/FileOps.h"
 
@@ -19,23 +23,62 @@
 // Links on a path longer than this are a loop; the system's own limit is about as long.
 constexpr int kMaxLinks = 40;
 
-// O_NONBLOCK: opening a FIFO returns at once instead of waiting for its other end. Only
-// regular files are kept open: a FIFO or device could block or never end.
+// The kind that a mode from stat or fstat stands for. Inspect and the opens share it, so they
+// agree on which files are special.
+FileKind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return FileKind::Regular;
+    }
+    return S_ISDIR(mode) ? FileKind::Folder : FileKind::Special;
+}
+
+// The result for an open of path that has just failed, with errno still set by it. Some special
+// files cannot be opened at all, and the system's error for them reads like missing hardware;
+// they get NotRegularFile, the same reason as a special file that does open.
+SysResult OpenFailure(const std::filesystem::path& path) {
+    // Taken first, because the stat below may change errno.
+    const SysResult failed = SysResult::FromErrno(-1);
+    switch (failed.error.value()) {
+        case ENXIO:       // a FIFO without a reader, a socket, a device without a driver
+        case ENODEV:      // a device without a driver, from some drivers and systems
+        case EOPNOTSUPP:  // a socket, on some systems
+            break;
+        default:
+            return failed;
+    }
+    // The error alone does not prove the kind, so the path is looked at as well. Without a clear
+    // answer the system's error stands.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || KindOf(info.st_mode) != FileKind::Special) {
+        return failed;
+    }
+    return {-1, NotRegularFile()};
+}
+
+// O_NONBLOCK: opening a FIFO returns at once instead of waiting for its other end; opening one
+// for writing fails when nobody reads it, which OpenFailure sorts out. Only regular files are
+// kept open: a FIFO or device could block or never end.
 SysResult OpenRegular(const std::filesystem::path& path, int flags, mode_t mode = 0) {
     // For a regular file O_NONBLOCK changes nothing, so leaving it set on the descriptor does not
     // affect later reads and writes.
     const int handle = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (handle < 0) {
-        return SysResult::FromErrno(-1);
+        return OpenFailure(path);
     }
     struct stat info {};
     // fstat checks what was actually opened, not what the path named a moment earlier.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(handle, &info) != 0) {
+        // The kind is unknown, so the caller gets the error of fstat itself. It is taken before
+        // close, which may change errno.
+        const SysResult failed = SysResult::FromErrno(-1);
         ::close(handle);
-        // If fstat failed, info stays zeroed and does not count as a folder, so the error is then
-        // NotRegularFile.
-        return {-1, S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                          : NotRegularFile()};
+        return failed;
+    }
+    const FileKind kind = KindOf(info.st_mode);
+    if (kind != FileKind::Regular) {
+        ::close(handle);
+        return {-1, kind == FileKind::Folder ? std::make_error_code(std::errc::is_a_directory)
+                                             : NotRegularFile()};
     }
     return {handle, {}};
 }
@@ -46,6 +89,7 @@
         return OpenRegular(path, O_RDONLY);
     }
     SysResult OpenOrCreate(const std::filesystem::path& path) override {
+        // A FIFO gives NotRegularFile here whether or not another process is reading it.
         return OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
     }
     SysResult CreateNew(const std::filesystem::path& path) override {
@@ -79,9 +123,7 @@
         if (::stat(path.c_str(), &status) != 0) {
             return SysResult::FromErrno(-1);
         }
-        info.kind = S_ISREG(status.st_mode)   ? FileKind::Regular
-                    : S_ISDIR(status.st_mode) ? FileKind::Folder
-                                              : FileKind::Special;
+        info.kind = KindOf(status.st_mode);
         info.size = static_cast<unsigned long long>(status.st_size);
         // Seconds and nanoseconds go into one count: 2 s and 5 ns give 2000000005.
         info.modified =
